The tour's picture of turned captions shows the text in every direction, but always straight on the white page. The designer's text element can also have an opaque background and its own text and background colours, and that picture shows neither, so a mistake in drawing them on turned text would go unnoticed.

Please have the tour also show the same ring of captions with a background behind each one, some in chosen colours and some in the element's default colours. This should be a further step with a picture of its own. The present picture should stay as it is.

The step titled "Dönen metin, her açıda" builds a page, gives each caption a text, a border style and an angle, moves it onto the circle and saves one picture named Barkod. Nothing in that part of the loop touches the background or the colours. A Barkod starts with back style 0, which its header describes as the page showing through, so the captions stand on plain white.

That leaves a gap, because Barkod also has setBackStyle, setBackColor and setForeColor, and its header says that only the tour shows this control. A background is also where turned text can easily go wrong. The filled area may fail to follow the angle, or red and blue may be swapped, since the colours are Windows numbers in 0x00BBGGRR order. The present picture would look the same in either case.

I want a second picture rather than a changed first one. Filling the captions on the existing page would lose the view in which the page shows through, and that view is worth keeping. It would also alter a picture that people may already compare by eye. So the page building becomes a local lambda, showPage, which takes the file name and whether the captions are filled. Two steps call it, and the first passes Barkod and false, which skips the new call and leaves the captions set up as they are now.

A copy of the whole loop in a second step would also work, but then the circle arithmetic would exist twice and the two pages could drift apart. With one lambda, a caption stands at the same centre in both pictures, so they can be laid side by side. The colouring itself goes into a small file-local function, fillCaption, because the choice of colours needs some explanation and would clutter the loop.

On the filled page every caption gets back style 1, and the multiples of 60 degrees also get dark blue text on yellow. Both colours are chosen so that a swap of red and blue is visible: yellow, 0x0000FFFF, would turn cyan, and dark blue, 0x00800000, would turn dark red. The other captions keep the control's default colours, 0x8000000F for the background and 0 for the text, so the picture also covers a background given as a system colour. The border rule uses multiples of 90, so borders appear with both kinds of colour.

Take the caption at 60 degrees. Today it has border style 0 and back style 0, and it appears once, as text on white. Afterwards it appears like that in the first picture, and in the second it is dark blue on yellow without a border. The caption at 90 degrees has border style 1 today. In the second picture it keeps that border and gains the default button-face background, because 90 is not a multiple of 60.

The page is a local variable, so it has to be shown and photographed before showPage returns. This also means that the first page is gone before the second is built, and both can be found under the window name Barkod without confusion. Only the file name has to differ, because otherwise the second picture would probably overwrite the first. The lambda holds nothing but this, so copying it into the two step actions is safe although turnedText returns before they run.

One thing to look at in the result is spacing. Neighbouring centres are about 171 pixels apart on a circle of radius 330, which should be enough for these short captions, but with a much larger application font an opaque box could cover the edge of its neighbour. A check of the tour should pin down that both files are produced, that the first shows no fill, and that in the second the caption at 0 degrees is yellow with a dark blue border while the one at 90 degrees has the default background. Anything that counts the tour's steps or pictures will find one more of each.

@@ -3,7 +3,8 @@
  * barcode numbers and turned captions; each method only appends steps through step(), and the
  * actions run later, one after another, in the order they were added. Invoice and price-change
  * labels both end in printList(), which works on the stock card window that the earlier steps left
- * filled. The captions step builds its own page and takes a picture of it.
+ * filled. Each of the two captions steps builds its own page and takes a picture of it: the first
+ * with the captions on the bare page, the second with a background behind them.
  */
 #include "labels/layout/forms/barkod.h"
 #include "tour/tour.h"
@@ -20,6 +21,26 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Windows colour numbers, 0x00BBGGRR. With red and blue swapped, the yellow would come out cyan and
+// the dark blue dark red, so the picture shows such a mistake.
+constexpr uint kYellow = 0x0000FFFF;
+constexpr uint kDarkBlue = 0x00800000;
+
+/// Puts an opaque background behind the caption that stands at `angle` degrees.
+void fillCaption(Barkod &text, int angle)
+{
+    text.setBackStyle(1);
+    // Every other caption keeps the colours of a new control, whose background is a system colour.
+    // Borders come at multiples of 90, so both kinds are seen with a border and without.
+    if (angle % 60 != 0)
+        return;
+    text.setBackColor(kYellow);
+    text.setForeColor(kDarkBlue);
+}
+} // namespace
 
 void Tour::documents()
 {
@@ -115,10 +136,12 @@
 }
 
 // Twelve captions, at 0, 30 … 330 degrees, are placed on a circle of radius 330 around the middle
-// of a 900 by 900 page.
+// of a 900 by 900 page. Two steps show such a page: one with the captions on the bare page, one
+// with a background behind each of them.
 void Tour::turnedText()
 {
-    step(u"Dönen metin, her açıda"_s, [this] {
+    // `file`: the picture's name; `filled`: whether the captions get a background.
+    const auto showPage = [this](const QString &file, bool filled) {
         constexpr int side = 900;
         constexpr double radius = 330;
         QWidget page;
@@ -133,6 +156,8 @@
             // Only the upright and sideways captions (0, 90, 180, 270) get border style 1.
             text->setBorderStyle(angle % 90 == 0 ? 1 : 0);
             text->setAngle(static_cast<float>(angle));
+            if (filled)
+                fillCaption(*text, angle);
             const double turn = angle * std::numbers::pi / 180;
             // y is subtracted because screen y grows downward; at 90° the centre is (450, 450 −
             // 330) = (450, 120), at the top of the page.
@@ -142,9 +167,12 @@
             // not its corner.
             text->move((centre - QRectF(text->rect()).center()).toPoint());
         }
-        // The page and its child captions are locals of the action; they exist only while this
-        // step runs, so the picture has to be taken here.
+        // The page and its child captions exist only until this call returns, so the picture has
+        // to be taken here. The next page can then use the same window name.
         page.show();
-        picture(u"Barkod"_s, u"Barkod"_s);
-    });
+        picture(u"Barkod"_s, file);
+    };
+    step(u"Dönen metin, her açıda"_s, [showPage] { showPage(u"Barkod"_s, false); });
+    step(u"Dönen metin, renkli zeminde"_s,
+         [showPage] { showPage(u"Barkod-zeminli"_s, true); });
 }
